When a case of the main window's button test fails, its message says too little. A wrench that is not ready in time yields a request count and loses the conversation's output, and wrongly offered or missing widgets appear as pointers or action numbers. The failures should show the cause, and an unready wrench should end the case.

If `gui::wait_until` gives up after 60000 ms, `open_window` reports only `wrench->requests()`. The conversation writes its trace to standard output, but the result of `GetCapturedStdout()` is thrown away, so the best evidence is lost just when it is needed. `EXPECT_TRUE` is also non-fatal, so setup carries on with a wrench that never became ready, and later checks probably fail as a consequence of that.

I keep the outcome of the wait in a `testing::AssertionResult` and assert it only after the capture has ended. Asserting inside the wait block would return early, leave standard output captured and skip `stop_idle()`. The link state and the connection are noted at the moment of the time-out, because `gui::settle()` may still change what the window shows. `ASSERT_TRUE` returns from `open_window` only, so the test body has to leave when `HasFatalFailure()` is true; it already does that right after calling `open_window`. A run without a wrench keeps the initial success and passes as before.

The checks at the end have a similar weakness. The easy mode compares vectors of `GtkWidget *`, so a second offered button appears as one more address. The check that every action widget is in the tree gives only the enum's number. `name_of` already describes a widget by type, label and tooltip, so I use it in both messages and leave the comparisons themselves alone.

Suppose a wrench stops after 12 requests, before its information arrives. Today the message says "12 requests". With the change it says "12 requests", then the link state's number and "not connected", followed by the captured output. If the easy frame wrongly offers a button labelled "Save", today's failure shows two pointers, while the new one also lists that button's type and label under "offered:". No new case is needed, since the conditions that decide pass or fail stay the same.

@@ -123,6 +123,7 @@
     build(GetParam().mode);
     window->talk = GetParam().wrench;
     window->show();
+    testing::AssertionResult ready_in_time = testing::AssertionSuccess();
     if (GetParam().wrench) {
       const CorvanStateMachine &conversation = *window->get_machine();
       // An unknown terminal in the easy mode reads no wrench: the link to it is all there is.
@@ -130,11 +131,17 @@
         if (GetParam().mode == UsageMode::easy) return conversation.ctx.state == LSM_FIRMWARE;
         return conversation.connected && !conversation.transfer_running() && !window->window_state().transfer_running;
       };
-      EXPECT_TRUE(gui::wait_until(ready, 60000)) << wrench->requests() << " requests";
+      if (!gui::wait_until(ready, 60000))
+        ready_in_time = testing::AssertionFailure()
+                        << wrench->requests() << " requests, link state " << int(conversation.ctx.state)
+                        << (conversation.connected ? ", connected" : ", not connected")
+                        << (conversation.transfer_running() ? ", a transfer still runs" : "");
     }
     window->stop_idle();
     gui::settle();
-    testing::internal::GetCapturedStdout();
+    // asserted only now: the capture has to end first, and its text tells how far the conversation came
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready_in_time) << "the conversation's output:\n" << printed;
   }
   void TearDown() override {
     MainCorvanWindow::TearDown();
@@ -183,10 +190,14 @@
   }
   // every action widget was found in the window's tree
   for (const auto &[widget, action] : action_of)
-    EXPECT_NE(std::find(pressed.begin(), pressed.end(), widget), pressed.end()) << "action " << int(action);
+    EXPECT_NE(std::find(pressed.begin(), pressed.end(), widget), pressed.end())
+        << "action " << int(action) << ", " << name_of(widget);
   // the easy frame of an unknown terminal offers only its way to the setup page
   if (easy) {
-    EXPECT_EQ(offered, std::vector<GtkWidget *>{GTK_WIDGET(w.easy_frame->preferences_button->gobj())});
+    std::string names;
+    for (GtkWidget *widget : offered) names += "\n  " + name_of(widget);
+    EXPECT_EQ(offered, std::vector<GtkWidget *>{GTK_WIDGET(w.easy_frame->preferences_button->gobj())})
+        << "offered:" << names;
   } else {
     EXPECT_FALSE(offered.empty());
   }
